What the estimate table knows about a column is spread over separate functions: its caption, whether it holds words, what Delete empties in it, and the text of its cell. A column added or moved in EstimateColumn can be forgotten in one of them and still compile, for example leaving its cell blank on every line. Each column should be described once, in one place, and the build should fail when any of the estimateColumnCount columns has no description or stands out of order. Captions, cell texts, money grouping and Delete behaviour must stay exactly as they are.

Four functions each hold a piece of what a column is. columnCaption switches over EstimateColumn to find the caption, columnIsText compares against three enumerators, columnEmptiedByDelete has a switch of its own, and estimateLineRow assigns twelve cells by index. Nothing ties these four together, so the full picture of one column, say PieceSize, has to be gathered from all of them.

The weakness shows when EstimateColumn changes. estimateLineRow starts from a TableRow of estimateColumnCount empty strings and fills them one by one, so a forgotten assignment compiles and gives a blank cell. columnEmptiedByDelete has a default branch, so a new column silently gets std::nullopt there. columnIsText answers false for whatever it does not mention. Only the columnCaption switch, which has no default, could draw a compiler warning, and that depends on the warning flags in use.

I want one array of ColumnSpec, one entry per column, holding the captions, the isText flag, the column that Delete empties, and a function that makes the cell text. The public functions then become short lookups into it. &lt;array&gt; is already included, so the change needs no new header, and every declared signature stays as it is.

An alternative is to keep the four functions and drop the default branch, relying on switch warnings. That would help columnEmptiedByDelete, but it does nothing for the row of assignments in estimateLineRow, where a blank cell is the likeliest slip. It would also leave the knowledge in four places. A middle way, with a table for the captions and flags but not for the cells, has the same hole, so the cell function belongs in the entry.

The table is constexpr, which lets the compiler check it. specsFollowColumns walks the array and requires that the entry at position c names the column with value c and has a cell function, and a static_assert holds it to that. If an entry is missing, std::array value-initializes the tail, so the last element names Number with value 0 at position 11, and the build stops. Two swapped entries fail in the same way, and an entry too many is already an error in the initializer.

The check has one limit that I accept. If somebody appends an enumerator after Cost and leaves estimateColumnCount at 12, the array is still complete for twelve columns, and the assertion holds. The count lives beside the enum in the header, and C++ offers no direct way to ask an enum for its size. Once the count is raised, the assertion demands the new entry.

Three columns word their caption by the quantity mix: UnitMass, PieceSize and Quantity. The others have one caption. I represent both cases with MixCaptions, which has a member for length, for area and for both, and a small constexpr helper, same, that repeats one Caption three times. columnCaption then makes the same choice for every column without asking which kind it is. For PieceSize with QuantityMix::Area, the present pick lambda selects Caption::PieceAreaColumn, and the new lookup selects the area member, which is that same Caption. For Price, any mix gives Caption::PriceColumn before and after.

Values outside the enum need care, because the web entry point turns an integer from the page into an EstimateColumn and passes it to columnIsText. Today such a value simply compares unequal three times and gives false. Indexing an array with it would be undefined behaviour, so all three lookups go through specOf, which returns nullptr when the index is not below columnSpecs.size(). A negative value becomes a very large std::size_t and is rejected by the same comparison. columnIsText then gives false, columnEmptiedByDelete gives std::nullopt, and columnCaption still reaches its final return with an empty view.

The cell functions are captureless lambdas, which convert to plain function pointers and may appear in a constant initializer. They all receive one LineSource, holding the estimate, the line, its index and the MoneyLayout. Most columns read a single field of the line, and the estimate is needed for the separator and for the cost. A std::function would not be usable in a constexpr table and would bring in more machinery than twelve fixed functions need.

Cost is the one cell with a condition, so it gets a named function, costText. It must return an empty text unless the state is LineCostState::Priced, because the presenter puts its out-of-range caption in that empty place. The present code gets this from the pre-filled empty row, whereas the new code has to say it explicitly. For an unpriced line, element 11 of the row is an empty string in both versions.

Money grouping is currently written twice, once as the laidOut lambda in estimateLineRow and once inside rubles in estimateTotalsRows. The cell lambdas cannot capture laidOut, so the rule has to move to a free function anyway. I make it moneyText and let rubles call it too, so that the lines and the totals share one rule. With a comma separator, a price stored as "1247469,63" becomes "1 247 469,63" with thin spaces under Grouped and stays "1247469,63" under Plain, in both the present and the new code. Mass and quantity texts still do not go through it.

estimateLineRow now builds its row by appending one text per entry in table order. Since the assertion fixes that order to the enum values, indexing the result by column, as the presenter does, still finds the right cell. The row always has estimateColumnCount texts, because the array has exactly that many elements. The header loop in estimateTable can walk the same array, which removes the cast from a counter to EstimateColumn.

The cost of a row barely changes. The present code already builds each cell once per call and asks for e.cost(i) once, and so does the new code. Each cell is now reached through a function pointer, which is negligible beside building the strings. The presenter probably builds a whole row to take one cell from it. A per-column lookup could now serve that better, but it would need a new declaration in the header, so I leave it alone.

Existing tests that compare rows, captions and exports should hold without changes, since no text is meant to differ. The cases worth pinning down are those where the mechanism changes: a row's size and the place of each cell for a line with every field filled, an empty Cost for unpriced and out-of-range lines, all three mixes for UnitMass, PieceSize and Quantity, and columnEmptiedByDelete over all twelve columns. A value of -1 and one of 12 passed to the three lookups would guard the range check. The completeness of the table needs no runtime test, because the build itself verifies it.

@@ -3,7 +3,8 @@
  * row, then the totals. Length, area or mixed quantities choose the caption wording for three
  * columns. MoneyLayout decides whether price and cost figures are grouped in thousands. Mass, cost
  * and VAT totals are left out whenever any line's cost is out of range. Helpers here give the VAT
- * rate as text, fill a caption's "{}" and map a column to the one the Delete key empties.
+ * rate as text, fill a caption's "{}" and map a column to the one the Delete key empties. All that
+ * sets one column apart from another stands in its entry of columnSpecs.
  */
 #include "estimate/estimate_table.h"
 
@@ -19,6 +20,98 @@
 constexpr auto column(EstimateColumn c)
 {
     return static_cast<std::size_t>(c);
+}
+
+std::u16string moneyText(const std::u16string& plain, char16_t separator, MoneyLayout money)
+{
+    return money == MoneyLayout::Grouped ? groupedThousands(plain, separator) : plain;
+}
+
+// What the cells of one line are made from.
+struct LineSource {
+    const Estimate& estimate;
+    const EstimateLine& line;
+    std::size_t index; // from 0
+    MoneyLayout money;
+};
+
+// Empty unless the line is Priced. The presenter puts its out-of-range caption in that empty place.
+std::u16string costText(const LineSource& s)
+{
+    const LineCost cost = s.estimate.cost(s.index);
+    if (cost.state != LineCostState::Priced)
+        return {};
+    const char16_t separator = s.estimate.separator();
+    return moneyText(formatAmount(cost.kopecks, 2, separator), separator, s.money);
+}
+
+// A column's caption for each QuantityMix.
+struct MixCaptions {
+    Caption length;
+    Caption area;
+    Caption both;
+};
+
+constexpr MixCaptions same(Caption c)
+{
+    return {c, c, c};
+}
+
+struct ColumnSpec {
+    EstimateColumn column;
+    MixCaptions captions;
+    bool isText;
+    std::optional<EstimateColumn> emptied; // by the Delete key
+    std::u16string (*cell)(const LineSource&);
+};
+
+// One entry per column, in the order of EstimateColumn. Only Price and Cost are grouped; mass and
+// quantity texts pass through as stored. Both piece columns empty PieceSize, so a line stops being
+// counted in pieces.
+constexpr std::array<ColumnSpec, estimateColumnCount> columnSpecs{{
+    {EstimateColumn::Number, same(Caption::EstimateNumberColumn), false, std::nullopt,
+     [](const LineSource& s) { return countText(s.index + 1); }},
+    {EstimateColumn::Name, same(Caption::EstimateNameColumn), true, std::nullopt,
+     [](const LineSource& s) { return lineName(s.line); }},
+    {EstimateColumn::Size, same(Caption::EstimateSizeColumn), true, std::nullopt,
+     [](const LineSource& s) { return s.line.size; }},
+    {EstimateColumn::Grade, same(Caption::EstimateGradeColumn), true, std::nullopt,
+     [](const LineSource& s) { return gradeText(s.line); }},
+    {EstimateColumn::UnitMass,
+     {Caption::UnitMassLengthColumn, Caption::UnitMassAreaColumn, Caption::UnitMassMixedColumn}, false,
+     std::nullopt, [](const LineSource& s) { return doubleText(s.line.unitMass, s.estimate.separator()); }},
+    {EstimateColumn::PieceSize,
+     {Caption::PieceLengthColumn, Caption::PieceAreaColumn, Caption::PieceMixedColumn}, false,
+     EstimateColumn::PieceSize, [](const LineSource& s) { return s.line.pieceSize; }},
+    {EstimateColumn::Pieces, same(Caption::PiecesColumn), false, EstimateColumn::PieceSize,
+     [](const LineSource& s) { return s.line.pieces; }},
+    {EstimateColumn::Quantity,
+     {Caption::QuantityLengthColumn, Caption::QuantityAreaColumn, Caption::QuantityMixedColumn}, false,
+     std::nullopt, [](const LineSource& s) { return s.line.quantity; }},
+    {EstimateColumn::Mass, same(Caption::MassColumn), false, std::nullopt,
+     [](const LineSource& s) { return s.line.mass; }},
+    {EstimateColumn::Price, same(Caption::PriceColumn), false, EstimateColumn::Price,
+     [](const LineSource& s) { return moneyText(s.line.price, s.estimate.separator(), s.money); }},
+    {EstimateColumn::PriceUnit, same(Caption::PriceUnitColumn), false, std::nullopt,
+     [](const LineSource& s) { return std::u16string(priceUnitText(s.line, s.line.priceUnit)); }},
+    {EstimateColumn::Cost, same(Caption::CostColumn), false, std::nullopt, costText},
+}};
+
+// A missing entry leaves a zeroed one at the end, which names Number and fails here.
+constexpr bool specsFollowColumns()
+{
+    for (std::size_t c = 0; c < columnSpecs.size(); ++c)
+        if (column(columnSpecs[c].column) != c || columnSpecs[c].cell == nullptr)
+            return false;
+    return true;
+}
+static_assert(specsFollowColumns(), "columnSpecs needs one entry per column, in order");
+
+// Null for a value outside the enum.
+const ColumnSpec* specOf(EstimateColumn c)
+{
+    const std::size_t at = column(c);
+    return at < columnSpecs.size() ? &columnSpecs[at] : nullptr;
 }
 
 } // namespace
@@ -37,44 +130,17 @@
 
 std::optional<EstimateColumn> columnEmptiedByDelete(EstimateColumn column)
 {
-    switch (column) {
-    // Both piece columns empty PieceSize, so a line stops being counted in pieces. Price empties
-    // itself. Any other column has nothing to empty.
-    case EstimateColumn::PieceSize:
-    case EstimateColumn::Pieces:
-        return EstimateColumn::PieceSize;
-    case EstimateColumn::Price:
-        return EstimateColumn::Price;
-    default:
-        return std::nullopt;
-    }
+    const ColumnSpec* spec = specOf(column);
+    return spec ? spec->emptied : std::nullopt;
 }
 
 TableRow estimateLineRow(const Estimate& e, std::size_t i, MoneyLayout money)
 {
-    // Only Price and Cost are grouped; mass and quantity texts pass through as stored.
-    const auto laidOut = [&](std::u16string plain) {
-        return money == MoneyLayout::Grouped ? groupedThousands(plain, e.separator()) : plain;
-    };
-    const EstimateLine& l = e.line(i);
-    const LineCost cost = e.cost(i);
-    TableRow row(estimateColumnCount);
-    // Rows are numbered from 1.
-    row[column(EstimateColumn::Number)] = countText(i + 1);
-    row[column(EstimateColumn::Name)] = lineName(l);
-    row[column(EstimateColumn::Size)] = l.size;
-    row[column(EstimateColumn::Grade)] = gradeText(l);
-    row[column(EstimateColumn::UnitMass)] = doubleText(l.unitMass, e.separator());
-    row[column(EstimateColumn::PieceSize)] = l.pieceSize;
-    row[column(EstimateColumn::Pieces)] = l.pieces;
-    row[column(EstimateColumn::Quantity)] = l.quantity;
-    row[column(EstimateColumn::Mass)] = l.mass;
-    row[column(EstimateColumn::Price)] = laidOut(l.price);
-    row[column(EstimateColumn::PriceUnit)] = priceUnitText(l, l.priceUnit);
-    // Cost is left empty unless the line is Priced. The presenter puts its out-of-range caption in
-    // that empty place.
-    if (cost.state == LineCostState::Priced)
-        row[column(EstimateColumn::Cost)] = laidOut(formatAmount(cost.kopecks, 2, e.separator()));
+    const LineSource source{e, e.line(i), i, money};
+    TableRow row;
+    row.reserve(estimateColumnCount);
+    for (const ColumnSpec& spec : columnSpecs)
+        row.push_back(spec.cell(source));
     return row;
 }
 
@@ -95,35 +161,9 @@
 
 std::u16string_view columnCaption(EstimateColumn c, QuantityMix mix)
 {
-    // Chooses between length, area and mixed wordings by the estimate's mix.
-    const auto pick = [mix](Caption length, Caption area, Caption both) {
-        return caption(mix == QuantityMix::Length ? length : mix == QuantityMix::Area ? area : both);
-    };
-    switch (c) {
-    case EstimateColumn::Number:
-        return caption(Caption::EstimateNumberColumn);
-    case EstimateColumn::Name:
-        return caption(Caption::EstimateNameColumn);
-    case EstimateColumn::Size:
-        return caption(Caption::EstimateSizeColumn);
-    case EstimateColumn::Grade:
-        return caption(Caption::EstimateGradeColumn);
-    case EstimateColumn::UnitMass:
-        return pick(Caption::UnitMassLengthColumn, Caption::UnitMassAreaColumn, Caption::UnitMassMixedColumn);
-    case EstimateColumn::PieceSize:
-        return pick(Caption::PieceLengthColumn, Caption::PieceAreaColumn, Caption::PieceMixedColumn);
-    case EstimateColumn::Pieces:
-        return caption(Caption::PiecesColumn);
-    case EstimateColumn::Quantity:
-        return pick(Caption::QuantityLengthColumn, Caption::QuantityAreaColumn, Caption::QuantityMixedColumn);
-    case EstimateColumn::Mass:
-        return caption(Caption::MassColumn);
-    case EstimateColumn::Price:
-        return caption(Caption::PriceColumn);
-    case EstimateColumn::PriceUnit:
-        return caption(Caption::PriceUnitColumn);
-    case EstimateColumn::Cost:
-        return caption(Caption::CostColumn);
+    if (const ColumnSpec* spec = specOf(c)) {
+        const MixCaptions& by = spec->captions;
+        return caption(mix == QuantityMix::Length ? by.length : mix == QuantityMix::Area ? by.area : by.both);
     }
     // Reached only for a value outside the enum; gives an empty caption.
     return {};
@@ -131,8 +171,8 @@
 
 bool columnIsText(EstimateColumn column)
 {
-    return column == EstimateColumn::Name || column == EstimateColumn::Size ||
-           column == EstimateColumn::Grade;
+    const ColumnSpec* spec = specOf(column);
+    return spec && spec->isText;
 }
 
 QuantityMix quantityMix(const Estimate& e)
@@ -158,8 +198,8 @@
     std::vector<TableRow> rows;
     const QuantityMix mix = quantityMix(e);
     TableRow header;
-    for (std::size_t c = 0; c < estimateColumnCount; ++c)
-        header.emplace_back(columnCaption(static_cast<EstimateColumn>(c), mix));
+    for (const ColumnSpec& spec : columnSpecs)
+        header.emplace_back(columnCaption(spec.column, mix));
     rows.push_back(std::move(header));
     for (std::size_t i = 0; i < e.size(); ++i)
         rows.push_back(estimateLineRow(e, i, money));
@@ -176,8 +216,7 @@
     const EstimateTotals& t = e.totals();
     const char16_t sep = e.separator();
     const auto rubles = [&](const Amount& kopecks) {
-        std::u16string plain = formatAmount(kopecks, 2, sep);
-        return money == MoneyLayout::Grouped ? groupedThousands(plain, sep) : plain;
+        return moneyText(formatAmount(kopecks, 2, sep), sep, money);
     };
     // A total that leaves a line out would be a wrong number: none is shown.
     const bool complete = t.outOfRange == 0;
